When a Vulkan picture fails the comparison with the software one, the failure text is hard to act on. Differing pixels are printed as decimal words, so a wrong channel or a wrong bit 15 has to be worked out by hand. Too many outline misses give a count without any position, and the downward copy test reports only how many words were wrong. The reports should show words in hex with their channels and bit 15, and name the first offending pixel in these three cases. What passes and what fails must stay as it is.

The text that `compare` returns is what a developer reads first when the two pictures disagree. It has two parts: a count of bad pixels with the first one described, and a count of outline misses when there are more than the allowance of one in fifty drawn pixels. The counts are sound, but the description of a pixel is close to raw data. Both words go through `std::to_string`, so they come out in decimal, although a VRAM word is three 5-bit channels and one flag bit.

An example shows the cost. Suppose the software word at (10,10) is 0x1234 and the Vulkan word is 0x1235, in a scene with zero tolerance. The present text is "1 pixels differ, first (10,10) sw 4660 vk 4661; ", and the reader has to convert both numbers and split them into channels to learn that red is one step off. With the new text the same pixel reads "sw 0x1234 (r20 g17 b4, bit 15 clear), vk 0x1235 (r21 g17 b4, bit 15 clear)". A difference in bit 15 alone gains even more: 33 against 32801 hides the cause, while 0x0021 against 0x8021 with "clear" and "set" states it.

The outline part has a different gap. With 1000 drawn pixels and 21 misses, the text is "21 outline misses of 1000 drawn", and nothing says where any of them lies. A scene may draw several primitives, so the position is the quickest way to tell which one has the wrong edge. I record the first miss when `outline_misses` goes from zero to one and print it after the count. It appears only when the allowance is exceeded, because the condition that guards that text does not change.

The downward copy test has the same problem in a plainer form. It sums mismatches over a 32 by 32 block and then expects `bad` to be 0, so a failure prints just a number. If the copy repeated rows, the first wrong position would point at the row where the repetition begins. I keep the count and the expectation, and add the first wrong pixel in VRAM coordinates, with the word that the starting pattern holds at its source, 16 rows higher, against the Vulkan word.

For the formatting I want two small functions instead of longer string expressions at each site. `word_text` turns one word into hex, channels and the state of bit 15. `pixel_text` puts a position and two words together, and takes the name of the reference side as an argument, because `compare` measures against "sw" while the copy test measures against the starting pattern. `std::snprintf` gives the four-digit hex form directly, which `std::to_string` cannot do, so `<cstdio>` has to be included. The longest possible text is 34 characters, so a buffer of 64 is ample.

I considered listing several bad pixels, or all of them. A broken scene can differ in thousands of places, and such a list would bury the useful line. The first pixel in scan order together with the total is already how the bad-pixel part works, so the outline part and the copy test follow the same rule.

The decision logic must not move. `compare` has to return an empty string exactly when it does today, since the tests check the result against "". Each part is still appended under its old condition, and the new text never appears on its own. One blemish goes as well: the bad-pixel part always ends in "; ", even when nothing follows it. I add that separator only when an outline part comes after a bad-pixel part. In the copy test, `bad++` still runs once for each mismatch, because the short-circuit skips it only where the two words are equal.

I do not see a need for a separate test of the wording. The existing checks already pin down what matters, namely that matching pictures give an empty report and that a shifted one does not. The words are built only for the first mismatch of each sort, so passing runs do almost no extra work.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,6 +95,22 @@
     bool neighbour = false;
 };
 
+// A VRAM word in hex, as the scenes write colours, with its channels and bit 15: 0x1234 gives
+// "0x1234 (r20 g17 b4, bit 15 clear)".
+std::string word_text(uint16_t w) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%04X (r%d g%d b%d, bit 15 %s)", unsigned(w), w & 31, (w >> 5) & 31,
+                  (w >> 10) & 31, (w & 0x8000) ? "set" : "clear");
+    return text;
+}
+
+// One differing pixel for a failure message: its place, the word expected there under the name of
+// its source, and the Vulkan word.
+std::string pixel_text(int x, int y, const char* source, uint16_t want, uint16_t vk) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") " + source + " " + word_text(want) + ", vk " +
+           word_text(vk);
+}
+
 // Differences beyond the tolerance, as text (empty when the pictures meet).
 std::string compare(const std::vector<uint16_t>& start, const std::vector<uint16_t>& sw,
                     const std::vector<uint16_t>& vk, Tolerance tol) {
@@ -103,7 +120,7 @@
         return x >= 0 && y >= 0 && x < 1024 && y < 512 && sw[size_t(y) * 1024 + x] != start[size_t(y) * 1024 + x];
     };
     size_t n_drawn = 0, outline_misses = 0, bad = 0;
-    std::string first;
+    std::string first, first_outline;
     for (int y = 0; y < 512; y++)
         for (int x = 0; x < 1024; x++) {
             const size_t i = size_t(y) * 1024 + x;
@@ -145,22 +162,26 @@
                         (drawn(x + dx, y + dy) ? in : out) = true;
                     }
                 if (in && out) {
-                    outline_misses++;
+                    if (outline_misses++ == 0)
+                        first_outline = pixel_text(x, y, "sw", a, b);
                     continue;
                 }
             }
             // Only the first bad pixel is described; the rest only add to the count.
             if (bad++ == 0)
-                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") sw " + std::to_string(a) + " vk " +
-                        std::to_string(b);
+                first = pixel_text(x, y, "sw", a, b);
         }
     std::string out;
     if (bad)
-        out += std::to_string(bad) + " pixels differ, first " + first + "; ";
+        out += std::to_string(bad) + " pixels differ, first " + first;
     // Outline misses may be up to 2 % of the drawn pixels: with 1000 drawn, 20 pass and 21 fail,
     // since 21 * 50 = 1050 > 1000.
-    if (tol.coverage && outline_misses * 50 > n_drawn)
-        out += std::to_string(outline_misses) + " outline misses of " + std::to_string(n_drawn) + " drawn";
+    if (tol.coverage && outline_misses * 50 > n_drawn) {
+        if (bad)
+            out += "; ";
+        out += std::to_string(outline_misses) + " outline misses of " + std::to_string(n_drawn) + " drawn, first " +
+               first_outline;
+    }
     return out;
 }
 
@@ -453,10 +474,15 @@
     run(2, [](const Ops& o) { o.copy(200, 200, 200, 216, 32, 32); }, &sw, &vk);
     const std::vector<uint16_t> start = pattern();
     size_t bad = 0;
+    std::string first;
     for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-            bad += vk[size_t(216 + y) * 1024 + 200 + x] != start[size_t(200 + y) * 1024 + 200 + x];
-    EXPECT_EQ(bad, 0u);
+        for (int x = 0; x < 32; x++) {
+            const uint16_t got = vk[size_t(216 + y) * 1024 + 200 + x];
+            const uint16_t want = start[size_t(200 + y) * 1024 + 200 + x];
+            if (got != want && bad++ == 0)
+                first = pixel_text(200 + x, 216 + y, "source", want, got);
+        }
+    EXPECT_EQ(bad, 0u) << "first " << first;
 }
 
 TEST_F(Draw, BatchesFollowTheirKeyAndTheDrawingArea) {
